The host settings of the lookup connection and the room connection take a bare host only. A room server or lookup service on another port has to be configured in two settings, and text such as "name:12400" is treated as one long host name that cannot be resolved. Let a configured host carry its own port in the form "host:port", and let that port take precedence over the separately configured one. A bare host must connect as it does today. Text whose port is missing, zero, out of range or not a plain number should still be treated as a whole host name.

TcpConnector::poll receives a host and a port as two separate values, and it compares both with host_ and port_ to decide whether an attempt under way still applies. It copies the host text unchanged into host_, so whatever the configuration holds is later treated as a name or a dotted-quad address. Nothing there looks for a port inside the text. An application that wants a room server on a non-default port therefore has to set rellix_port as well as rellix_host.

That is awkward because the host usually arrives alone. RellixClient::initialize and setSever each take only a host, and LookupChannel::socket_recv writes only reply.address into ctx_.config.rellix_host. The form "host:port" is the obvious thing to write in such a setting. Today it ends in a failed resolution, because parseIpv4 accepts nothing but a dotted quad and the resolver is given the text with the colon still in it.

Take the host text "name:12400" with a configured port of 12346. Under the present lines host_ becomes "name:12400" and port_ becomes 12346, so the name to resolve contains a colon and digits that belong to no host name. Under the new lines host_ becomes "name" and port_ becomes 12400, and the rest of poll works with a normal pair. With the plain text "name", both versions give host_ "name" and port_ 12346.

I split the text at the top of poll, before the comparison, and not in the two socket_connect functions. Both channels reach the connector through pollConnect, so one place serves the lookup host and the room host alike. Splitting before the comparison also matters for correctness. If host_ held the bare name while the comparison used the full text, the two would differ on every poll, and reset would abandon the attempt each time. Comparing split values with split values avoids that.

The other option would be to rewrite the configuration once, moving the port from rellix_host into rellix_port. I reject it because it alters settings that belong to the application. A later bare host would then inherit a port that was meant for the previous one. Working out the pair on each poll leaves the configuration as it was written and costs only a short scan of the text. The result holds a string_view into the caller's host, which stays alive for the whole call, and host_ takes its own copy when the target changes.

The split has to be strict, so that text which is not clearly "host:port" keeps its present treatment. I look for the first colon, require something before it, and let std::from_chars read the remainder into a std::uint16_t. That function accepts neither a sign nor leading white space for an unsigned type, and it reports a value above 65535 as out of range. I also require it to consume every character and to yield a non-zero port. Since a second colon is not a digit, text with two colons is never split.

Text that fails one of these tests comes back whole with the configured port, exactly the pair that poll uses now. For "name:70000" with 12346 configured, both versions keep host_ as "name:70000" and port_ as 12346. The alternative is to drop the bad port and connect to "name" on 12346, but that would hide a typing error behind a connection to the wrong port. A failed resolution at least happens under the text that the user wrote.

One detail of the comparison changes slightly. If the setting goes from "name" to "name:12346" while 12346 is the configured port, the target is the same, so the attempt under way continues instead of starting again. A change from "name:12400" to "name:12401" still differs in port_ and resets the connector, as a change of the configured port does today.

RellixChannel::remote returns the connector's endpoint, so it should report the port taken from the text. The client probably uses that as the peer for UDP, which would then follow the same port, but this still has to be checked in initUDP. The configured ports must also stay non-zero, because the client refuses to connect with BAD_REQUEST while one of them is 0, and a port in the host text does not lift that rule. Whether a port can arrive through the lookup service depends on what parseLookupReply accepts as an address, so I promise nothing there.

A test should start a listener on a free loopback port, configure a different port, and give the host with the listener's port appended. The room connection should then be established, and remote() should show the listener's port. The same setup suits the lookup connection. A second group should pin down the texts that are not split: an empty port, zero, 65536, trailing letters and two colons. A bare host with the right configured port should connect as before. Repeated polls with the same "host:port" text should also complete one connection, which guards against a reset on every call.

@@ -4,10 +4,14 @@
  * and connects, then hands its socket to a TcpChannel, whose OutgoingQueue holds what the kernel
  * has not yet taken. LookupChannel writes the address it finds into the shared config as
  * rellix_host, which RellixChannel reads when it connects, so the lookup has to come first if that
- * host is not set yet. Results go to the client from inside these calls; a channel that ends
+ * host is not set yet. Either host may carry its own port ("host:port"), which then counts instead
+ * of the configured one. Results go to the client from inside these calls; a channel that ends
  * closes itself before it reports that.
  */
 #include "RellixChannels.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "room_client/RellixClient.h"
 
@@ -29,17 +33,43 @@
 constexpr std::size_t kLookupChunkBytes = 4096;
 // An association (ASSOC_PORT) unanswered for this many whole seconds is refused.
 constexpr std::int64_t kAssociationWaitSeconds = 3;
+
+struct ConnectTarget {
+  std::string_view host;  // points into the text it was read from
+  std::uint16_t port = 0;
+};
+
+// What a configured host and port ask to connect to. A text of the form "host:port" names its own
+// port, which counts instead of the configured one: with 12346 configured, "name" gives name and
+// 12346, while "name:12400" gives name and 12400. The text is split only at a single colon that has
+// a host before it and a decimal port from 1 to 65535 after it. Any other text ("name:", "name:0",
+// "name:12x", "a:1:2") stays whole, and resolving it as a host name shows what is wrong.
+ConnectTarget readConnectTarget(std::string_view text, std::uint16_t configuredPort) {
+  const ConnectTarget whole{text, configuredPort};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // Takes no sign and no white space, and refuses a value that does not fit the port.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return whole;
+  return ConnectTarget{text.substr(0, colon), port};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TcpConnector
 
 TcpConnector::Step TcpConnector::poll(const std::string& host, std::uint16_t port, double nowMs) {
+  // host_ and port_ hold the target after the split, so it is the split values that are compared;
+  // the text as given would differ from host_ on every poll.
+  const ConnectTarget target = readConnectTarget(host, port);
   // A new host or port abandons the attempt under way along with the resolved address, which
   // belonged to the old host.
-  if (host != host_ || port != port_) {
+  if (target.host != host_ || target.port != port_) {
     reset();
-    host_ = host;
-    port_ = port;
+    host_ = target.host;
+    port_ = target.port;
   }
   if (!socket_) {
     // An IPv4 literal needs no resolver. The address is kept when a connection fails, so the next
@@ -161,6 +191,8 @@
 
 // ---------------------------------------------------------------- TcpChannel
 
+// port is the configured one. A port within host replaces it, and connector_.endpoint() then
+// reports the port actually used.
 bool TcpChannel::pollConnect(const std::string& host, std::uint16_t port) {
   switch (connector_.poll(host, port, ctx_.clock.monotonicMs())) {
     case TcpConnector::Step::InProgress:
